The namespace slug check stops at the first label it rejects. Someone whose bundle has several clashing labels fixes one, runs again, and only then learns of the next. I want one failed check to report the problems of all labels together, in label order, so that they can be fixed in one pass. When there is a single problem, the error text must stay exactly as it is today. The message must also stay readable for a badly labelled bundle, so past a handful of problems, just say how many more there are.

`check_namespace_slugs` walks the labels in ascending byte order and has two ways to fail. A slug of "." or ".." is refused because it is not a folder name, and a slug already in `first_label_of_slug` is refused because two namespaces would share a folder. Both branches return a validation error immediately, so the message describes exactly one problem, whichever label comes first. Labels after that one are never examined.

That is awkward because the check is cheap and needs nothing but the labels. Slug clashes also tend to come in groups, probably because a whole family of labels was named with a mix of '/' and '-'. `namespace_slug` replaces each '/' with '-' and changes nothing else, so every such pair collides in the same way. The user pays one complete run per pair to discover them.

Take the labels "a-b/c", "a/b-c", "x-y" and "x/y". Today the result is `namespaces "a-b/c" and "a/b-c" share the slug "a-b-c"`, and the second clash goes unmentioned. With the new behaviour the same text comes first, followed by `; namespaces "x-y" and "x/y" share the slug "x-y"`. If the label "." is also present, it sorts before the letters, so its message about not being a folder name leads the list.

I collect the problems in one string and decide about the error after the loop. A semicolon and a space separate them, which keeps the error on one line and remains easy to read because `quote` puts every label and slug between double quotes. With one problem no separator is written, so the text is identical to the present one. The wording of each problem also stays as it is, and the error is still a `ToolError::validation`, so a caller that only passes the error on has nothing to adapt. What a caller does notice is a longer text when there is more than one problem.

The list needs a limit, since a bundle with hundreds of clashing labels would otherwise produce a message nobody reads. I spell out the first eight problems and count the others. Ten labels that all map to one slug give nine problems, because the first label is not itself a clash; the message then holds eight of them and ends in `; and 1 more`. With exactly eight problems there is no such ending. Eight is a judgement about readability, so it gets a named constant with a comment.

I considered grouping all labels of one slug into a single sentence. That would need a list of labels per slug in the map and a new wording for groups of three or more, while the present pair wording would still have to survive for groups of two. Keeping `emplace` is simpler: a failed insertion leaves the earliest label in place, so each later label is reported against that same first one. Three labels with one slug therefore yield two sentences that both start with the smallest label.

The branch for "." and ".." needs care once it no longer returns. It has to skip the rest of the iteration, otherwise the refused slug would enter the map as though it were usable. No clash is lost by skipping, because only the label "." can have the slug "." and only ".." can have "..". The views stored in the map point into the labels held by the bundle, which outlives the loop, so reading `it->second` for a later label is still safe.

A test should pin down the exact text for a single clash and for a single "." label, then two independent clashes in label order, and a "." label together with a clash. It should also cover both sides of the limit, with eight problems listed in full and nine ending in the count. A bundle whose labels all have distinct, usable slugs must still succeed. The comment above the function and the summary at the top both describe the check, so they should mention the combined error too.

@@ -1,7 +1,8 @@
 /*
- * Checks that namespace labels give distinct folder slugs, then writes two lookups from a record
- * map: one symbolic link per record under shards/{slug}/ and one catalog file per namespace under
- * manifest/. Both writers walk the RecordMap in its stored order and drive a Progress line sized
+ * Checks that namespace labels give distinct folder slugs, gathering the problems of all labels in
+ * one error, then writes two lookups from a record map: one symbolic link per record under
+ * shards/{slug}/ and one catalog file per namespace under manifest/.
+ * Both writers walk the RecordMap in its stored order and drive a Progress line sized
  * to the total record count. The catalog writer takes the map by value, moves each namespace's
  * entries into its catalog, and leaves every file under a temporary name from the publish set.
  */
@@ -10,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "common/text.hpp"
 #include "manifest/digest.hpp"
@@ -18,24 +22,40 @@
 
 namespace pak {
 
+// How many slug problems one error spells out; those beyond it are only counted.
+constexpr std::size_t kMaxListedSlugProblems = 8;
+
 // Labels arrive in ascending byte order, so the map keeps the smaller label for each slug, and a
-// collision message names that earlier label first.
+// collision message names that earlier label first. All labels are checked before the result is
+// given: their problems go into one error, in label order.
 ToolResult<void> check_namespace_slugs(const BundleMap& bundle) {
   std::map<std::string, std::string_view> first_label_of_slug;
+  std::string problems;  // the listed ones, joined with "; "
+  std::size_t found = 0;
+  const auto add_problem = [&](const std::string& problem) {
+    if (++found > kMaxListedSlugProblems) return;
+    if (found > 1) problems += "; ";
+    problems += problem;
+  };
   for (const auto& ns : bundle.labels()) {  // byte-wise ascending
     const auto label = ns.as_str();
     auto slug = namespace_slug(label);
     // Under shards/ such a slug would name that folder itself or its parent, not a folder of its
     // own.
-    if (slug == "." || slug == "..")
-      return std::unexpected(ToolError::validation(fmt::format(
-          "namespace {} has the slug {}, which is not a folder name", quote(label), quote(slug))));
+    if (slug == "." || slug == "..") {
+      add_problem(fmt::format("namespace {} has the slug {}, which is not a folder name",
+                              quote(label), quote(slug)));
+      continue;
+    }
     auto [it, inserted] = first_label_of_slug.emplace(slug, label);
     if (!inserted)
-      return std::unexpected(ToolError::validation(fmt::format(
-          "namespaces {} and {} share the slug {}", quote(it->second), quote(label), quote(slug))));
+      add_problem(fmt::format("namespaces {} and {} share the slug {}", quote(it->second),
+                              quote(label), quote(slug)));
   }
-  return {};
+  if (found == 0) return {};
+  if (found > kMaxListedSlugProblems)
+    problems += fmt::format("; and {} more", found - kMaxListedSlugProblems);
+  return std::unexpected(ToolError::validation(std::move(problems)));
 }
 
 ToolResult<void> write_convention_symlinks(const RecordMap& records,
